While a surface records its drawing, an unkeyed blit that covers the whole surface is simply queued behind steps nobody can see any more, and those are still drawn when the record is played. Such a blit should discard the hidden steps, so full-screen backgrounds cost less, with the picture unchanged.

When `recording_` is set, `deferDrawing_` is on, the source is another surface with a texture and there is no destination key, `Blt` appends a `RecordedStep` to `record_` whatever the blit covers. A 2D frame often starts with a fill and then a full-screen background, and a screen change may paint a new background over a finished scene. In both cases the earlier steps stay in `record_`. They are drawn each time the record is played, and they probably keep their references to source textures until then.

The record is the right place to fix this, because dropping steps before they are drawn needs no device call. A blit hides everything below it when it has neither key, its source rectangle has a positive width and height, and its destination covers the surface. `IsWhole` already answers the last question and should also accept a rectangle that reaches beyond the edges, which hides just as much. I put the key and source rectangle test in a small helper beside `Width` and `Height`, and make the cheap checks before `IsWhole`, which probably has to query the texture. I could also cancel a waiting clear for such a blit, but `Blt` can still fail or drop the blit after that point, so I leave that alone.

Take a 640 by 480 surface whose record holds one fill and 40 sprites. An unkeyed blit to {0, 0, 640, 480} now gives 42 steps; afterwards it gives one. The same blit with a source key gives 42 steps both ways, because the keyed pixels let the earlier drawing show through. An unkeyed blit to {0, 0, 320, 480} also keeps all 42.

An empty or mirrored source rectangle may draw nothing, so it must not clear the record. The sprite is only sure to be opaque when a pixel shader draws it, so I also require `ShaderFor(state).shader`. A test should compare the final pixels with recording on and off for a whole unkeyed blit, a whole blit with a source key and a partial blit, each over earlier sprites.

@@ -26,6 +26,14 @@
 LONG Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// Whether a sprite leaves nothing visible of what lay under its destination rectangle: without a
+// key it writes every pixel there. An empty or mirrored source rectangle does not count, as it may
+// draw nothing at all.
+bool HidesWhatIsBelow(const RECT& sourceRect, const SpriteBatch::KeyState& state)
+{
+    return !state.hasSourceKey && !state.hasDestinationKey && Width(sourceRect) > 0 && Height(sourceRect) > 0;
 }
 
 // Only the low value of each colour key is taken, so a key is one exact colour and not a range. A
@@ -478,6 +486,11 @@
     if (recording_) {
         // A destination key reads pixels the record has not drawn yet.
         if (sourceTexture && hardwareSource != this && !destinationKey && deferDrawing_) {
+            // An unkeyed picture over the whole surface hides every step so far, as a whole fill
+            // does: after a fill and 40 sprites the record is down to this one step. Without a
+            // shader the sprite is not sure to be opaque, so the steps are then kept.
+            if (HidesWhatIsBelow(*sourceRect, state) && ShaderFor(state).shader && IsWhole(destinationRect))
+                record_.clear();
             record_.emplace_back();
             RecordedStep& step = record_.back();
             step.fill = false;
